When a run's shots and its --screenshot picture name the same file for different frames, the later picture silently replaces the earlier one. The run starts without complaint, and the loss only shows when somebody looks for the missing picture. Such a run should be refused at the start, like one whose pictures cannot be written. The message should say which request clashes and name the frame and origin of the picture it would overwrite. Different spellings of one path, such as out/a.png and ./out/a.png, should count as the same file. Requests for the same frame and file lose nothing and must stay allowed.

PlanFrames tests every shot by itself. For each action of kind Shot it asks engine::ProblemWritingFile whether action.shot may receive a file, and it asks the same for launch.screenshot after the loop. That function only answers whether one path can take a new or replaced regular file. Two shots aimed at one writable path therefore both pass, because neither check knows about the other.

The consequence is a lost picture. Suppose the script run.txt has "100 shot out/a.png" on line 3 and "200 shot ./out/a.png" on line 7, the folder out exists, and the paths reach PlanFrames as written. With the present lines both calls return an empty string, so these two shots add nothing to plan.problems. The picture of frame 200 then overwrites that of frame 100. With the new lines the second shot produces "run.txt:7: cannot save a shot to ./out/a.png: the picture of frame 100 (run.txt:3) goes to the same file". As main refuses a plan that has problems, the user learns of the clash before frame 1.

This belongs in PlanFrames because it is where the sources meet. A check inside the script parser could compare the script's own shots, but it knows nothing of --shots-at or --screenshot. ProblemWritingFile is no better place, since it takes a single path and has no notion of a run. Here the actions are already merged and sorted by frame, so a walk through plan.actions that remembers accepted shots always meets the earlier frame first, and the message can point back to it.

I keep the accepted pictures in a std::map from file to PlannedPicture, which holds the frame and the origin text. ProblemSavingPicture first returns whatever ProblemWritingFile reports, so an unwritable path keeps its present message and does not gain a second one about sharing. Only a writable path is looked up in the map. A shot that is refused is not entered, so a third shot to the same path is also compared with the first accepted one. Each later clash then gets its own line, which fits the habit of gathering problems instead of stopping at the first.

Comparing the paths as they are spelled would miss the run.txt example. OneSpelling therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the existing part and normalizes the rest. The absolute step matters because the picture usually does not exist yet. For a bare a.png no leading part exists, so weakly_canonical may leave it relative, while ./a.png starts with an existing folder and becomes absolute. If either call fails, the function falls back to a lexically normal path rather than throwing. Two names that differ only in letter case can still pass as different files on a file system that ignores case; I accept that, because guessing the rule of the file system could refuse valid runs.

Not every shared path is a mistake. A script may ask for a shot of frame 100 at shots/frame-100.png while --shots-at 100 with --shots-dir shots asks for the same file. Both requests save the screen after the same frame, so the second write loses nothing, and such a run works today. ProblemSavingPicture therefore reports a shared file only when the frames differ. In this example both shots pass under the present lines and under the new ones.

The --screenshot picture shows the screen after the last frame, and its number is known beforehand only when --frames is given. For that reason the frame parameter is a std::optional, and launch.frames goes in as it is. With --frames 600, a shot of frame 600 and --screenshot may share out/end.png, while a shot of frame 300 to that path is a clash. Without --frames the optional is empty and compares unequal to any frame, so sharing is refused. That is strict if the run happens to stop exactly at the shot's frame, but nobody can rely on that before the run.

The formats of the existing messages stay, since the new reason only takes the place of the final {} in both. FramePlan and the signature of PlanFrames need no change either, so main keeps its call. What a caller does notice is that plan.problems can now hold entries for runs that used to start. The comment at the top of the file lists what the plan is tested against, so it has to mention shared files as well.

Tests should pin down the run.txt case with its two spellings and the whole message, and a --shots-at shot that meets a script shot of another frame. They should also cover the same file requested twice for one frame, which must leave plan.problems empty. For --screenshot I would test a shared path with --frames equal to the shot's frame, with a larger --frames, and without --frames. Finally, two shots to one path in a missing folder should give only the two existing write problems and no message about sharing.

@@ -1,14 +1,17 @@
 /*
  * Merges the input script's actions and the --shots-at frames into one list ordered by frame, then
- * tests it against the frame limit and the files it will write. Problems are gathered instead of
- * stopping at the first, so one start reports them together; main runs no frame unless that list
- * is empty.
+ * tests it against the frame limit and the files it will write, among them a file that pictures of
+ * different frames would share. Problems are gathered instead of stopping at the first, so one
+ * start reports them together; main runs no frame unless that list is empty.
  */
 #include "FramePlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/storage/FileTarget.h"
@@ -24,6 +27,37 @@
   // launch.input is set.
   if (action.line > 0) return fmt::format("{}:{}", launch.input->string(), action.line);
   return "--shots-at";
+}
+
+// A picture the run will save: the frame it shows and where the request for it comes from.
+struct PlannedPicture {
+  int64_t frame = 0;
+  std::string origin;
+};
+
+// The planned pictures by the file they go to, with each path as OneSpelling gives it.
+using PicturesByFile = std::map<std::filesystem::path, PlannedPicture>;
+
+// The same path for different ways to write it, so "out/a.png" and "./out/a.png" compare equal.
+std::filesystem::path OneSpelling(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Why the picture of `frame` cannot be saved to `file`; empty when it can. Without a `frame` the
+// picture counts as one of a different frame than every planned one.
+std::string ProblemSavingPicture(const PicturesByFile& planned, const std::filesystem::path& file,
+                                 std::optional<int64_t> frame) {
+  if (std::string problem = engine::ProblemWritingFile(file); !problem.empty()) return problem;
+  const auto earlier = planned.find(OneSpelling(file));
+  // Two requests for one frame save the same picture, so sharing the file loses nothing.
+  if (earlier == planned.end() || earlier->second.frame == frame) return "";
+  return fmt::format("the picture of frame {} ({}) goes to the same file", earlier->second.frame,
+                     earlier->second.origin);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
       plan.actions.begin(), plan.actions.end(),
       [](const ScriptedAction& a, const ScriptedAction& b) { return a.frame < b.frame; });
 
+  PicturesByFile planned;
   for (const ScriptedAction& action : plan.actions) {
     // With --frames 600, frame 600 still passes and 700 is a problem; without --frames there is no
     // upper limit.
@@ -67,14 +102,20 @@
                                           Origin(launch, action), action.frame, *launch.frames));
     }
     if (action.kind != ScriptedAction::Kind::Shot) continue;
-    if (const std::string problem = engine::ProblemWritingFile(action.shot); !problem.empty()) {
+    if (const std::string problem = ProblemSavingPicture(planned, action.shot, action.frame);
+        !problem.empty()) {
       plan.problems.push_back(fmt::format("{}: cannot save a shot to {}: {}",
                                           Origin(launch, action), action.shot.string(), problem));
+    } else {
+      planned.try_emplace(OneSpelling(action.shot),
+                          PlannedPicture{action.frame, Origin(launch, action)});
     }
   }
   // This picture belongs to no listed action, so the loop above does not cover it.
   if (launch.screenshot) {
-    if (const std::string problem = engine::ProblemWritingFile(*launch.screenshot);
+    // It shows the last frame, whose number is known here only with --frames.
+    if (const std::string problem =
+            ProblemSavingPicture(planned, *launch.screenshot, launch.frames);
         !problem.empty()) {
       plan.problems.push_back(
           fmt::format("--screenshot {}: {}", launch.screenshot->string(), problem));
